Two tests of the `ports` listing each carry their own code for finding an entry's row, written in different styles, although both rely on the same row format. A format change would have to be followed in both, and the COM1 checks sit inside the loop over all entries behind a name comparison. Please have the row format and the search stated once and used by both tests, with the COM1 checks standing on their own. One missing row should fail the test without hiding the results for the other entries. No existing check may be lost.

Both `ports` tests need the same thing: the line of the listing that belongs to one entry. `PortsListsEveryEntryWithTheDeviceItOpens` splits `result.out` into a vector, builds a prefix of two spaces, the entry name and a space, and runs `std::find_if` over the vector. `PortsShowsAFolderGivenAsTheDeviceAsNotUsable` reads lines in a `while` loop with an empty body until one starts with the literal `"  LPT1 "`. These are two spellings of one rule, so anyone who changes the indentation of the listing has to find and understand both.

The shape of the code also has side effects. In the first test the iterator is dereferenced for COM1, so the check for the row has to be an `ASSERT_NE`, and the first missing entry ends the whole test. In the second test a missing row is only noticed indirectly. `row` then holds whatever the last `std::getline` left in it, and a comment has to explain why the following checks fail.

I want one helper, `PortsRow`, that takes the listing and an entry name and returns the matching line, or an empty string when there is none. The empty string is unambiguous, because any matching line contains at least the prefix. A `std::optional<std::string>` would work too, but then the first test would again have to guard a dereference, which is the awkwardness I want to remove. Only these two tests parse the listing here, so the helper belongs in this file's unnamed namespace and not in the shared fixture.

With a plain string in hand, the COM1 checks no longer need to live in the loop. The loop can do one thing for each of the ten names, which is to expect a row. After it, the test fetches the COM1 row and splits it into name, device and presence. If that row is missing, the stream is empty, `device` and `present` stay empty, and the comparisons with `printer_.SlavePath()` and `"yes"` fail cleanly. Nothing is dereferenced, so an `EXPECT_FALSE` is enough in the loop, and a missing row still fails the test.

Take a listing in which only the COM3 row is missing. Under the present lines, the loop accepts USB, LPT1, COM1 and COM2, then `ASSERT_NE` fails at COM3 and the test returns, so COM4 to COM8 and the two heading checks never run. Under the new lines, COM3 fails with its own trace, COM4 to COM8 are still looked up, and the COM1 and heading checks run as well. The verdict is the same, but one run tells more.

Now take a listing with no LPT1 row whose final line has no line break. The present `while` loop reads that final line, finds that it does not match, and tries again. The next `std::getline` fails at once because the stream is already at its end, and `row` keeps the text of that unrelated line. The two `EXPECT_NE` checks then search the wrong line. With the helper, `row` is empty in this case, so both searches return `std::string::npos` and both checks fail for the right reason.

For a listing that has the row, the result does not change. Given `  COM1 /dev/pts/7 yes ZELT_PORT_COM1`, both versions pick the first line that starts with `  COM1 `, and the cells read as `COM1`, `/dev/pts/7` and `yes`. The helper has to keep the space after the name in the prefix, since without it a longer name with the same beginning would match too. It also has to keep the match at position 0, so that a name mentioned later in some other line does not count.

Two comments have to follow the code: the one about dereferencing `row`, and the one about the loop running to the end of the listing. The `<algorithm>` include probably served `std::find_if` alone, so it can go with it; a build should confirm that. No new test is needed, because the two existing tests exercise the helper with every entry name and pin down the same columns and texts as before.

@@ -13,7 +13,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +27,18 @@
 
 namespace zelt::test {
 namespace {
+
+// The row of `entry` in the listing that the ports command prints; empty when there is none. A row
+// starts with two spaces, the entry's name and a space. The last space keeps a longer name with the
+// same beginning from matching.
+std::string PortsRow(const std::string& listing, const std::string& entry) {
+  const std::string start = "  " + entry + " ";
+  std::istringstream text(listing);
+  for (std::string line; std::getline(text, line);) {
+    if (line.rfind(start, 0) == 0) return line;
+  }
+  return {};
+}
 
 // Port names match in either case, and options may come before or after the command. Each argument
 // of send becomes a line ended by CR LF, an empty one too: A, "", B gives 41 0D 0A, 0D 0A, 42 0D
@@ -161,29 +172,22 @@
 TEST_F(ZeltDlTest, PortsListsEveryEntryWithTheDeviceItOpens) {
   const ChildResult result = Run({"ports"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  std::vector<std::string> lines;
-  std::istringstream text(result.out);
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  for (const char* entry : {"USB", "LPT1", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_FALSE(PortsRow(result.out, entry).empty()) << result.out;
+  }
 
   // Only COM1 has a device this test controls; for the others just the row is checked, as their
   // devices depend on the machine.
-  for (const char* entry : {"USB", "LPT1", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"}) {
-    SCOPED_TRACE(entry);
-    const std::string start = std::string("  ") + entry + " ";
-    auto row = std::find_if(lines.begin(), lines.end(),
-                            [&](const std::string& line) { return line.rfind(start, 0) == 0; });
-    // Has to end the test on failure, because row is dereferenced below.
-    ASSERT_NE(row, lines.end()) << result.out;
-    if (std::string(entry) == "COM1") {
-      std::istringstream cells(*row);
-      std::string name, device, present;
-      cells >> name >> device >> present;
-      EXPECT_EQ(device, printer_.SlavePath());
-      EXPECT_EQ(present, "yes");
-      // The row also names the variable that supplied the device.
-      EXPECT_NE(row->find("ZELT_PORT_COM1"), std::string::npos) << *row;
-    }
-  }
+  const std::string com1 = PortsRow(result.out, "COM1");
+  std::istringstream cells(com1);
+  std::string name, device, present;
+  cells >> name >> device >> present;
+  EXPECT_EQ(device, printer_.SlavePath());
+  EXPECT_EQ(present, "yes");
+  // The row also names the variable that supplied the device.
+  EXPECT_NE(com1.find("ZELT_PORT_COM1"), std::string::npos) << com1;
+
   EXPECT_NE(result.out.find("USB printers:"), std::string::npos);
   EXPECT_NE(result.out.find("Serial devices:"), std::string::npos);
 }
@@ -192,11 +196,8 @@
 TEST_F(ZeltDlTest, PortsShowsAFolderGivenAsTheDeviceAsNotUsable) {
   const ChildResult result = Run({"--port", "LPT1", "--device", folder_.string(), "ports"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  std::istringstream text(result.out);
-  std::string row;
-  while (std::getline(text, row) && row.rfind("  LPT1 ", 0) != 0) {
-  }
-  // If no LPT1 row was found, the loop ran to the end of the listing and these checks fail.
+  const std::string row = PortsRow(result.out, "LPT1");
+  // If no LPT1 row was found, row is empty and these checks fail.
   EXPECT_NE(row.find(folder_.string()), std::string::npos) << result.out;
   EXPECT_NE(row.find(" not usable (a folder)  --device"), std::string::npos) << result.out;
 }
